Two close cases, "warned by a close, then F1, then typed on" and "the same by F9", are meant to show that storing with F1 makes the window warn again about later typing. Neither checks that the first close warned, or that F1 stored anything, so both could pass without exercising that rule. They should fail when any of those steps does not happen.

Both cases build a history before the final check. A telephone "0123" is typed on a stored customer, a close gives its one warning, F1 stores the value, and "0456" is typed. The expected text 顧客の変更 then stands for a second, fresh warning. The flaw is that the history is assumed: the result of `CloseRequested()` is dropped, and so is the result of `TakeQuitRequest()` in the F9 case. Nothing looks at the customer file after F1 either.

Suppose the close in the middle wrongly answers `Close` instead of `StayOpen`. Today that answer is discarded, "0456" is typed, and the final close most likely still warns, because it would then be the first warning given. The case passes, yet it has only repeated the simpler case of one unstored telephone. With the answer compared against `Answer::StayOpen`, the same run fails at the step that went wrong. The notice has to start with 顧客の変更 there too, so that a close held open for some other reason, such as a company record that cannot be saved, does not count as the warning.

F1 needs its own check, because the rule under test is that a successful store starts the warning over. I read customer 2 back through `h.Stored(2)` and expect its `Kokyaku::Tel` to be "0123" once trimmed. `onCustomer` clicks row 2, and the harness seeds its customers in reading order, so row 2 is record 2 and storing a telephone gives the sort no reason to move it. I read the file rather than the working record because the working record could hold "0123" even if F1 had written nothing. The check sits before "0456" is typed, so the value it sees can only come from that F1.

The two cases differ only in the F9 press and the request taken after it. Adding the same expectations to both bodies would double them and let them drift apart, so I put the sequence in one lambda beside `onCustomer`, with a flag for the F9 step. In that step `TakeQuitRequest()` must now return true. It still clears the request so that it does not linger into the close that follows, and the comment saying so moves along with it. The case names, the expected text and the `byF9` values stay as they are, so the final closes are judged as before.

I use `EXPECT` rather than `ASSERT` inside the lambda. A fatal assertion would only return from the lambda, and the caller would carry on with half a history. The new expectations should hold with the program as it stands: the header says `CloseRequested` tries the save again on each close and `TakeQuitRequest` clears the request as it is read, and the neighbouring telephone cases probably already pin the same first warning, with and without F9. Only the test changes, so nothing in the session or the store has to follow.

@@ -329,6 +329,23 @@
     h.session->SwitchScreen(Screen::Customer);
     h.ClickRow(2);
   };
+  // A close warns of a typed telephone, F1 stores it, and another is typed. Each step is checked:
+  // without the first warning or the store, the closes that follow would prove nothing about the
+  // once-only rule starting over.
+  const auto typeOnAfterWarningAndStore = [&](Harness& h, bool byF9) {
+    onCustomer(h);
+    h.view.Type("Edit_Kokyaku_Tel", "0123");
+    if (byF9) {
+      h.view.Press(Key::F9);
+      // The F9 request is taken here so that it does not linger into the close that follows.
+      EXPECT_TRUE(h.session->TakeQuitRequest());
+    }
+    EXPECT_EQ(h.session->CloseRequested(), Answer::StayOpen);
+    EXPECT_EQ(h.session->Notice().find("顧客の変更"), 0u) << h.session->Notice();
+    h.view.Press(Key::F1);
+    EXPECT_EQ(h.Stored(2).Trimmed(Kokyaku::Tel), "0123");
+    h.view.Type("Edit_Kokyaku_Tel", "0456");
+  };
   const Case cases[] = {
       {"a customer only looked at", [&](Harness& h) { onCustomer(h); }, "", false},
       {"a stored customer's telephone",
@@ -350,29 +367,11 @@
          h.view.Press(Key::F1);
        },
        "", false},
+      // A fresh warning is expected: a successful store starts the once-only rule over.
       {"warned by a close, then F1, then typed on",
-       [&](Harness& h) {
-         onCustomer(h);
-         h.view.Type("Edit_Kokyaku_Tel", "0123");
-         // This close gives the warning. After the later F1 and new typing, the case still expects
-         // a fresh warning, so a successful store starts the once-only rule over.
-         h.session->CloseRequested();
-         h.view.Press(Key::F1);
-         h.view.Type("Edit_Kokyaku_Tel", "0456");
-       },
-       "顧客の変更", false},
+       [&](Harness& h) { typeOnAfterWarningAndStore(h, false); }, "顧客の変更", false},
       {"the same by F9",
-       [&](Harness& h) {
-         onCustomer(h);
-         h.view.Type("Edit_Kokyaku_Tel", "0123");
-         h.view.Press(Key::F9);
-         // The F9 request is taken here so that it does not linger into the close that follows.
-         h.session->TakeQuitRequest();
-         h.session->CloseRequested();
-         h.view.Press(Key::F1);
-         h.view.Type("Edit_Kokyaku_Tel", "0456");
-       },
-       "顧客の変更", true},
+       [&](Harness& h) { typeOnAfterWarningAndStore(h, true); }, "顧客の変更", true},
       {"a new customer's name",
        [](Harness& h) {
          h.session->SwitchScreen(Screen::Customer);
